The open report's tests should pin the name shown for each open mode and for the file types from -3 to 7. The comment on the other-kinds test promises names for types 7 and 8, but that test reports a type 8 slot and never a type 7 one. A swapped or mistyped name in the log would mislead users. Mode codes 0 and 6 should show question marks.

The comment above ReportsOtherKinds says that unknown modes and types 7, 8 have their names. The body fills slot 1 with PTRFLY3, which is type 8, and calls OPNLOG3 with mode 9. Nothing in that call involves type 7, so the comment claims more than the test does. The names themselves come from two small tables in kavro/params.h, which mode_name and type_name index after clamping the code. OPNLOG3 probably goes through those two functions. In such tables an entry in the wrong position is an easy mistake, and it shows only when the affected code is reported.

I want one check per code without repeating the whole report each time. The tail helper returns the last N lines, so using it here means knowing how many lines each report has. That count can change with the type and the timestep. I therefore add last_line, which searches the log backwards for a line that starts with a given label and returns the whole line. The comparison stays exact, including the trailing blanks of the 16-character mode names and the 8-character type names. The inherited logged helper also matches a whole line, but it searches the entire log, so a name written by an earlier report could satisfy it.

A backward search can also return an old line if the newest report omits the one I am looking for. The order of the two tables covers that case: neighbouring entries always expect different names, so an old line fails the comparison. When no line matches at all, last_line returns an empty string, which fails as well. Each expectation also prints the mode or type code, so a failure inside the loop identifies its entry.

For the modes, one slot filled by hand is enough, because the mode is an argument of OPNLOG3. Mode FSNEW3 must give its own "NEW(READ-WRITE )", and FSCREA3 must give "NEW(CREAT/TRUNC)". Codes 0 and 6 sit just outside the valid range and both expect sixteen question marks, which pins the two ends of the table more closely than mode 9 does. For the types, the slot is filled again for each code, since fake_slot takes the type as a parameter. Type 7 must read "File type UNKNOWN ", while SMATRX3, just before it, must read "File type SMATRX3 ".

With the present call, type 8 and mode 9 are the one pair that this test reports, and swapping the texts of FSNEW3 and FSCREA3 would not disturb it. With the new cases, the same swap fails at both modes. I keep the existing call as it is, because it is still the case beyond both tables, and I narrow its comment to the one unknown mode and type 8. The expected texts are written out as literals instead of being taken from mode_name and type_name, since a check that calls those functions would agree with any mistake in them.

@@ -20,6 +20,14 @@
     // The count is clamped to the log size, so asking for 11 lines when only 5 were logged returns
     // all 5 instead of starting before begin().
     return {lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end()};
+  }
+  // The last log line that starts with LABEL after the five blanks; empty when there is none.
+  std::string last_line(const std::string& label) const {
+    const auto lines = log_lines();
+    const auto it = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+      return line.starts_with("     " + label);
+    });
+    return it == lines.rend() ? std::string() : *it;
   }
   // A slot of kind KIND filled by hand, as the other openers would leave it.
   static void fake_slot(int kind, int ftype, int tstep) {
@@ -107,7 +115,36 @@
   EXPECT_FALSE(log_mentions("Execution ID"));
 }
 
-// Other kinds show the run's execution id; unknown modes and types 7, 8 have their names.
+// Each open mode has its own name; the codes just outside the modes show question marks.
+// Neighbouring entries differ, so a line left by the previous report cannot pass.
+TEST_F(Opnlog3Test, NamesOpenModes) {
+  const std::vector<std::pair<int, std::string>> modes = {
+      {0, "????????????????"},
+      {kavro::FSREAD3, "OLD:READ-ONLY   "}, {kavro::FSRDWR3, "OLD:READ-WRITE  "},
+      {kavro::FSNEW3, "NEW(READ-WRITE )"},  {kavro::FSUNKN3, "UNKNOWN(R-W)    "},
+      {kavro::FSCREA3, "NEW(CREAT/TRUNC)"}, {6, "????????????????"}};
+  fake_slot(kavro::BINFIL3, kavro::GRDDED3, 0);
+  for (const auto& [mode, name] : modes) {
+    ASSERT_TRUE(kavro::OPNLOG3(1, "/data/file.bin", mode));
+    EXPECT_EQ(last_line("\"OTHER\" opened as"), "     \"OTHER\" opened as " + name) << mode;
+  }
+}
+
+// The file types -3 to 6 have their own names; type 7 is reported as unknown.
+TEST_F(Opnlog3Test, NamesFileTypes) {
+  const std::vector<std::pair<int, std::string>> types = {
+      {kavro::KFEVNT3, "KFEVNT3 "}, {kavro::DGRAPH3, "DGRAPH3 "}, {kavro::CUSTOM3, "CUSTOM3 "},
+      {kavro::DCTNRY3, "DCTNRY3 "}, {kavro::GRDDED3, "GRDDED3 "}, {kavro::BNDARY3, "BNDARY3 "},
+      {kavro::IDDATA3, "IDDATA3 "}, {kavro::PROFIL3, "PROFIL3 "}, {kavro::GRNEST3, "GRNEST3 "},
+      {kavro::SMATRX3, "SMATRX3 "}, {kavro::kTypeSeven, "UNKNOWN "}};
+  for (const auto& [ftype, name] : types) {
+    fake_slot(kavro::BINFIL3, ftype, 0);
+    ASSERT_TRUE(kavro::OPNLOG3(1, "/data/file.bin", kavro::FSREAD3));
+    EXPECT_EQ(last_line("File type"), "     File type " + name) << ftype;
+  }
+}
+
+// Other kinds show the run's execution id; an unknown mode and type 8 have their names.
 TEST_F(Opnlog3Test, ReportsOtherKinds) {
   fake_slot(kavro::BINFIL3, kavro::PTRFLY3, 0);
   ASSERT_TRUE(kavro::OPNLOG3(1, "/data/file.bin", 9));
